The two format dialog tests repeat the same work. Each solves the same model, finds the dialog, guards against a second run and clicks OK by hand, and each menu choice and each look at x's drawn value repeats its own steps. A failed ASSERT inside the dialog callback also leaves the modal dialog open, so its opener never returns. Please state the shared steps once and have the dialog closed after such a failure. The second test should also require a successful solve, the highlight menu should be checked as open, and undo should be checked to restore the colour.

Both tests start from the same state: the text "x = 3 [m]" goes into the editor, F2 solves it, and pending events are processed. Only the first test then asserts SolveSucceeded. The second goes straight on to the dialog, so a failed solve there would surface later as a puzzling failure about the dialog or the units. Since the model and the keystroke are identical, the stronger form is safe for both, and the shared step should carry the assertion.

The dialog callback is the larger repetition. Each test declares a local checked flag, casts the modal widget to TFormatSolnDlg, returns early if the cast fails or the flag is set, sets the flag, does its own work and finally clicks OKBtn. Only the middle part differs between the tests. The rest is a protocol that any further test of this dialog would have to copy correctly.

That protocol also has a real weakness. The callback sets checked before its checks, and the OK click is the last statement. An ASSERT that fails in between returns from the lambda, so the click is skipped. ModalAnswerer polls again while the dialog is up, but now checked is true and the callback returns at once. Nothing closes the dialog any more.

Take the case where clicking Stylebox does not open StylePopUp. Under the present lines, ASSERT_TRUE on the menu's visibility fails, the lambda returns with checked equal to true, and FormatSolutionVariable stays inside the modal dialog. The test records a failure and then hangs instead of ending. Under the new lines, the same failure is recorded, control comes back to the shared callback, OKBtn is clicked, and the opener can return.

So I want a fixture method, OperateDialog, that takes only the steps specific to a test. It does the cast and the guard, runs the steps and then clicks OK itself. Because the steps are a separate callable, a fatal assertion in them returns only from that callable, and the click still follows. The guard has to stay: the answerer fires from a timer, and the steps process events themselves, so a second entry must still be turned away.

OperateDialog returns the ModalAnswerer instead of running the opener itself. The alternative is a method that takes both the steps and the opening call, but then the return value of FormatSolutionVariable would have to travel through another lambda, and the tests would read less in order. Returning the answerer keeps the present sequence of preparing it, opening the dialog and asserting checked. ModalAnswerer holds a QTimer and cannot be copied, and its timer connection captures its own address. Returning a freshly constructed object is still sound, because the language constructs it directly in the caller's variable. I mark the method nodiscard, since a discarded answerer would be destroyed before the dialog opens.

The checked flag becomes a member of the fixture under its present name. GoogleTest makes a new fixture object for each test, so it starts false every time. The existing ASSERT_TRUE(checked) statements after the two openers keep their meaning: the real dialog appeared and its steps ran. The steps callable receives a TFormatSolnDlg pointer, so the expectations in the tests can keep the form they have.

The menu handling is repeated three times: open by a click, trigger an action by its place, and hide the menu by hand because a triggered action does not close it. The style and digit menus are asserted visible first, but the highlight menu is not. A helper for a menu that has just been opened can do the visibility check, the trigger and the hide. The highlight menu then gets the same check as the other two, which fits the dialog, whose boxes open their menus when pressed.

I leave the mouse click on the box outside that helper. The style case has to look at the open menu before picking, to see that action 0 is checked. If the helper clicked and picked in one go, that check would need an extra parameter used by a single caller. With the click kept in the test, the steps still read as click, look, pick. The places stay as they are: 1 for Fixed decimal, 2 for two digits and 2 for Bold, and the comment about Bold having a different code in HiliteMenuClick still belongs beside its call.

ValueItem is awkward for a different reason. It returns a pointer into View.Items, so its comment has to warn callers to fetch it again after each change, and each group of checks first asserts that the pointer is not null. Returning a SolutionItem by value removes both burdens. If there is no matching item, the method itself records a failure and returns an empty item. The test then still fails, and the text comparison fails beside it, but nothing is dereferenced.

A copy also makes a better undo check possible. The first test can keep the item as drawn before the dialog and compare against it later. For the model with x = 3 [m], the text before is " = 3 ". After Fixed decimal, two digits, Bold and red, it is " = 3.00 " in bold with colour 255, 0, 0. After SwapFormatBackups, the present lines expect " = 3 " in the normal font but say nothing about the colour, so red text left behind by the undo would pass unnoticed.

The new lines keep those two expectations and add that the colour equals the one seen before the dialog. I compare with the earlier item rather than writing down a particular colour, because the property of interest is that the undo restores what was there. The backup entries hold the whole format code, and the foreground colour is one of its digits, so exchanging the entries should bring the colour back along with the highlight.

There is one small shift in how failures propagate. A failed ASSERT in the menu helper returns from the helper, not from the test's steps, so the remaining steps still run and may report further failures. That is acceptable, because the test has already failed and the dialog is going to be closed anyway. The solve is different: nothing after it makes sense if it fails, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE and stop there.

No expectation is dropped or loosened. The window titles, the visibility checks, the golden pictures and the units text remain, and the screenshot is still taken before OK is clicked, since the shared click comes after all the steps. What the tests should pin down from here is exactly what they state: the dialog ran once, the format was applied, and undo gave back the text, the font and the colour.

@@ -33,14 +33,15 @@
     solution = dynamic_cast<TSolutionForm*>(main->FormInSlot(SolutionWindowSlot));
     ASSERT_NE(solution, nullptr);
   }
-  // The drawn pieces of the cell of x's value.
-  const SolutionItem* ValueItem() {
-    // Laying out again first makes the items reflect the current formats. The pointer leads into
-    // View.Items, so the tests fetch it anew after each change.
+  // The drawn text of x's value, as a copy that later layouts leave alone. A missing value fails
+  // the test and gives an empty item.
+  SolutionItem ValueItem() {
+    // Laying out again first makes the items reflect the current formats.
     solution->Relayout();
     for (const SolutionItem& item : solution->View.Items)
-      if (item.Kind == SolutionItemKind::Text && item.Text.starts_with(" = ")) return &item;
-    return nullptr;
+      if (item.Kind == SolutionItemKind::Text && item.Text.starts_with(" = ")) return item;
+    ADD_FAILURE() << "the Solution window draws no value";
+    return {};
   }
   // The open list of a colour box as a picture.
   static QImage OpenList(ColorListBox& box) {
@@ -53,45 +54,60 @@
     box.hidePopup();
     return image;
   }
+  // Sets the model whose x the tests format and solves it with F2.
+  void SolveForX() {
+    SetText("x = 3 [m]");
+    QTest::keyClick(equations->Editor, Qt::Key_F2);
+    QApplication::processEvents();
+    ASSERT_TRUE(SolveSucceeded);
+  }
+  // While the returned answerer lives, the format dialog is operated by steps when it shows, and
+  // then OK is clicked. The click follows even a failed ASSERT in steps, as the opener would
+  // otherwise wait for ever.
+  [[nodiscard]] test::ModalAnswerer OperateDialog(
+      const std::function<void(TFormatSolnDlg*)>& steps) {
+    return test::ModalAnswerer([this, steps](QWidget& modal) {
+      auto* dialog = dynamic_cast<TFormatSolnDlg*>(&modal);
+      if (!dialog || checked) return;
+      checked = true;
+      steps(dialog);
+      QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    });
+  }
+  // Picks the action at a place (from 0) of the menu that a click on its box has just opened.
+  static void PickFromOpenMenu(QMenu* menu, int place) {
+    ASSERT_TRUE(menu->isVisible());
+    menu->actions()[place]->trigger();
+    // Triggering an action from code does not close its menu as a click would, so the menu is
+    // hidden by hand before the next box is clicked.
+    menu->hide();
+  }
+  // Keeps OperateDialog from running its steps twice, and afterwards proves that the dialog really
+  // appeared.
+  bool checked = false;
   TSolutionForm* solution = nullptr;
 };
 
 TEST_F(FormatVariables, FixedTwoDigitsBoldRedAndUndo) {
-  SetText("x = 3 [m]");
-  QTest::keyClick(equations->Editor, Qt::Key_F2);
-  QApplication::processEvents();
-  ASSERT_TRUE(SolveSucceeded);
-  ASSERT_NE(nullptr, ValueItem());
-  EXPECT_EQ(" = 3 ", ValueItem()->Text);
+  ASSERT_NO_FATAL_FAILURE(SolveForX());
+  const SolutionItem before = ValueItem();
+  EXPECT_EQ(" = 3 ", before.Text);
 
-  // Keeps the callback from running its steps twice, and afterwards proves that the dialog really
-  // appeared.
-  bool checked = false;
-  test::ModalAnswerer answer([&](QWidget& modal) {
-    auto* dialog = dynamic_cast<TFormatSolnDlg*>(&modal);
-    if (!dialog || checked) return;
-    checked = true;
+  test::ModalAnswerer answer = OperateDialog([&](TFormatSolnDlg* dialog) {
     EXPECT_EQ("Format Selected Variables", dialog->windowTitle());
     EXPECT_EQ("m", dialog->Unitstr->text());
     EXPECT_FALSE(dialog->ComplexStyleBox->isVisible());
     EXPECT_TRUE(dialog->KeyVariableCB->isVisible());
     EXPECT_FALSE(dialog->DigitBox->isEnabled());  // Auto format
     QTest::mouseClick(dialog->Stylebox, Qt::LeftButton);
-    ASSERT_TRUE(dialog->StylePopUp->isVisible());
     EXPECT_TRUE(dialog->StylePopUp->actions()[0]->isChecked());
-    // Triggering an action from code does not close its menu as a click would, so each menu is
-    // hidden by hand before the next box is clicked.
-    dialog->StylePopUp->actions()[1]->trigger();  // Fixed decimal
-    dialog->StylePopUp->hide();
+    PickFromOpenMenu(dialog->StylePopUp, 1);  // Fixed decimal
     QTest::mouseClick(dialog->DigitBox, Qt::LeftButton);
-    ASSERT_TRUE(dialog->DigitPopUp->isVisible());
-    dialog->DigitPopUp->actions()[2]->trigger();
-    dialog->DigitPopUp->hide();
+    PickFromOpenMenu(dialog->DigitPopUp, 2);
     QTest::mouseClick(dialog->HiliteBox, Qt::LeftButton);
     // Actions are counted by their place in the menu, which differs from the code the model takes:
     // Bold is action 2 here, but 3 in HiliteMenuClick.
-    dialog->HilitePopup->actions()[2]->trigger();  // Bold
-    dialog->HilitePopup->hide();
+    PickFromOpenMenu(dialog->HilitePopup, 2);  // Bold
     dialog->FColorBox->setCurrentIndex(2);  // red
     EXPECT_EQ("Fixed decimal", dialog->Stylebox->text());
     EXPECT_EQ("2", dialog->DigitBox->text());
@@ -101,19 +117,17 @@
     // Lets pending repaints finish so that the screenshot shows the chosen values.
     QApplication::processEvents();
     EXPECT_TRUE(test::SaveScreenshot(*dialog, "format-variables"));
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
   CurrentBlock = MainBlock;
   // Returns only after the callback has clicked OK, so the checks below see the applied format.
   ASSERT_TRUE(FormatSolutionVariable(*solution, MainBlock, FindVariable("x")));
   ASSERT_TRUE(checked);
   EXPECT_FALSE(DocumentSaved);
-  const SolutionItem* value = ValueItem();
-  ASSERT_NE(nullptr, value);
+  const SolutionItem formatted = ValueItem();
   // Two fixed decimals turn 3 into 3.00; the blanks around it belong to the drawn text.
-  EXPECT_EQ(" = 3.00 ", value->Text);
-  EXPECT_EQ(SolutionFont::Bold, value->Font);
-  EXPECT_EQ((RgbColor{255, 0, 0}), value->Color);
+  EXPECT_EQ(" = 3.00 ", formatted.Text);
+  EXPECT_EQ(SolutionFont::Bold, formatted.Font);
+  EXPECT_EQ((RgbColor{255, 0, 0}), formatted.Color);
   QApplication::processEvents();
   EXPECT_TRUE(test::SaveScreenshot(*solution, "format-variables-solution"));
 
@@ -121,21 +135,15 @@
   SwapFormatBackups();
   // The swap changes only the records; the layout done by ValueItem brings the former look back to
   // the window.
-  value = ValueItem();
-  ASSERT_NE(nullptr, value);
-  EXPECT_EQ(" = 3 ", value->Text);
-  EXPECT_EQ(SolutionFont::Normal, value->Font);
+  const SolutionItem undone = ValueItem();
+  EXPECT_EQ(" = 3 ", undone.Text);
+  EXPECT_EQ(SolutionFont::Normal, undone.Font);
+  EXPECT_EQ(before.Color, undone.Color);
 }
 
 TEST_F(FormatVariables, TheEquationsWindowHidesTheHighlight) {
-  SetText("x = 3 [m]");
-  QTest::keyClick(equations->Editor, Qt::Key_F2);
-  QApplication::processEvents();
-  bool checked = false;
-  test::ModalAnswerer answer([&](QWidget& modal) {
-    auto* dialog = dynamic_cast<TFormatSolnDlg*>(&modal);
-    if (!dialog || checked) return;
-    checked = true;
+  ASSERT_NO_FATAL_FAILURE(SolveForX());
+  test::ModalAnswerer answer = OperateDialog([&](TFormatSolnDlg* dialog) {
     // Opened from the Equations window, the dialog is titled with the variable's name and offers
     // units but no highlight or colours.
     EXPECT_EQ("x", dialog->windowTitle());
@@ -143,7 +151,6 @@
     EXPECT_FALSE(dialog->FColorBox->isVisible());
     EXPECT_TRUE(dialog->Unitstr->isVisible());
     dialog->Unitstr->setText("kJ / kg");
-    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
   // "Variable Info" on the selected name.
   equations->Editor->selectAll();
